In the payers register tests, code that drives a modal window from a timer can stop the whole test run. If the add dialog or the picker is not the active modal window, or the code finishes without closing it, the failed check is recorded but the modal loop keeps running. If no window opens, the code stays queued and can run during a later test. Such a mistake should show up as an ordinary failure in its own test, with the window closed and nothing left queued. Pin these cases with tests too.

Two places in these tests open a real modal window and act on it from inside: the test of a store that fails, which drives the add dialog through sbDodajClick, and PickWith, which drives the picker through PickPayer. Both queue a lambda with QTimer::singleShot(0, ...) and then make a call that blocks until the window closes. The lambda is therefore the only thing that can end the blocking call, and each lambda must get that right by itself.

The trouble starts with the assertions. ASSERT_TRUE(dialog) and ASSERT_NE(window, nullptr) stand inside the lambdas, and a fatal gtest assertion only returns from the function it is written in. Here that function is the timer callback, not the test. The failure is recorded, the callback returns to the modal event loop, and the loop goes on waiting for a window that nobody will close. What should be one red test becomes a run that never finishes, and the recorded failure may be hard to find.

The same happens without any failed cast. PickWith calls act(window) and then does nothing more, so it relies on the script to close the picker. Two of the three scripts end with Click(w, "sbIzberi"). The tests' Click helper reports a missing button and then clicks nothing, so if that button were renamed, the picker would stay open and PickPayer would not return.

There is a quieter variant. The queued callback belongs to no object of the test, so if the opening call returns without showing anything modal, the callback remains queued. It then runs whenever some later event loop turns, probably in another test. In the add dialog's test the lambda captures by reference, and openAfterPotrdi and typed would be gone by then. A later test could be blamed, or its window could be driven by the wrong script.

I put the whole protocol into one small class template, ModalScript, which both places use. Its constructor queues the script, and the callback looks up the active modal widget, casts it, runs the script and checks that the window is no longer visible. If the window is still visible, it records a failure and closes it. If the modal widget is of another type, it records a different failure, skips the script and closes that widget, so the blocking call returns in either case.

Take a picker script that does nothing as an example. With the present lines, act(window) returns, the callback ends, and PickPayer keeps waiting. With the new class, isVisible() is still true after the script, so "the script left the modal window open" is recorded, close() ends the loop, and PickPayer returns an empty optional. A script that clicks "sbIzberi" normally leaves the window hidden, and the callback returns before it reports anything.

For the wrong window, suppose a script written for TANovPlacnik meets the picker. Today the cast gives nullptr, the assertion leaves the callback, and the picker stays up. With the new class the cast still gives nullptr, but the callback keeps the plain QWidget pointer from activeModalWidget and closes that. The script never sees a window of the wrong type.

The lifetime problem is solved by ownership. The callback is queued with a QObject member as its context, so destroying the ModalScript also cancels a callback that has not run. Because that would otherwise hide the mistake, the destructor expects m_ran to be true and says that no modal window opened. In both uses the object lives in the scope of the blocking call, so references captured by the script are still valid whenever it runs.

I considered simply replacing the assertions with an if and a reject() in each lambda. That would cover the failed cast but not a script that forgets to close, nor a callback left in the queue, and the next test with a modal window would have to repeat it. A watchdog timer is another option, but it needs a chosen time limit, and a slow machine would turn that into false failures. Checking visibility straight after the script needs no limit.

I choose close() rather than reject() for the cleanup because the widget found may be any QWidget, not necessarily a QDialog. For a dialog, closing ends in rejection, so the picker gives no entry and the add dialog stores nothing. The check reads the window after the script has already closed it. That is safe, because the call that opened it cannot return, and so cannot destroy the window, until the callback itself is done.

With the cleanup in one place, fatal assertions inside a script become useful. They leave the script early, and the class then closes the window. So I add checks for eIBAN and eNaziv before the add dialog's script writes to them, and for the grid and sbIzberi in the picker's script. At present these results of findChild are used at once, and a missing control would be a null pointer access rather than a readable failure. The script for the add dialog still ends with its own reject(), but the comment beside it has to change, since the loop no longer depends on that call alone.

When things go well, both tests should see what they see now. The zero delay stays, so the script still runs once the modal loop turns, and PickWith keeps its signature, so its scripts need no other form. The checks on what the add dialog keeps and on which row the picker returns are left as they are.

A helper that exists for failures deserves tests that make it fail, otherwise nobody notices when it stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failures of a statement and demands exactly one, containing a given text. This is why the wrong-window branch reports once and then closes without a second complaint.

The tests should pin four cases. A picker script that does nothing gives a failure and no chosen entry, and an add dialog left open gives a failure and an empty table. A script for the wrong window type gives a failure without being run. Finally, a script for which no window opens gives a failure when it goes out of scope, and processing events afterwards must not run it.

@@ -6,6 +6,7 @@
  * records every message box and gives the queued yes or no answers in order. The PayerDialog tests
  * drive the real dialog directly, field by field, to check what it accepts, refuses and returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,40 @@
 using test::ScriptedPresenter;
 
 using PayersRegister = test::RegisterFixture<TAPlacniki, PayerEntry>;
+
+// Acts on the modal window that the code after it opens. The call that opens the window blocks
+// until the window closes, so a script that goes wrong must not leave it open: whatever is still
+// shown after the script is reported as a failure and closed. Keep the object in the scope of
+// that call.
+template <typename Window>
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<void(Window*)> act) {
+    // Runs once the modal window has entered its event loop. The context object takes a script
+    // that has not run with it, so none is left for the event loop of a later test.
+    QTimer::singleShot(0, &m_context, [this, act = std::move(act)] {
+      m_ran = true;
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* window = qobject_cast<Window*>(shown);
+      if (window) {
+        // A fatal assertion in the script returns only from the script, to here.
+        act(window);
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the script left the modal window open";
+      } else {
+        ADD_FAILURE() << "the script is for another modal window";
+      }
+      if (shown) shown->close();
+    });
+  }
+  ~ModalScript() { EXPECT_TRUE(m_ran) << "no modal window opened for the script"; }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  QObject m_context;
+  bool m_ran = false;
+};
 
 // With no rows, the current entry is an empty PayerEntry, and edit and both deletes do nothing: no
 // dialog opens and no message is shown. Adding still works, and the new row becomes current with
@@ -113,19 +148,18 @@
   TAPlacniki window;  // with its own add dialog
   bool openAfterPotrdi = false;
   QStringList typed;
-  // A zero timer runs once the modal add dialog has entered its event loop. It types an account
-  // and a name, presses Potrdi, then records whether the dialog stayed open and what its fields
-  // still hold.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TANovPlacnik*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  // The script types an account and a name, presses Potrdi, then records whether the dialog
+  // stayed open and what its fields still hold.
+  ModalScript<TANovPlacnik> script([&](TANovPlacnik* dialog) {
+    ASSERT_NE(dialog->findChild<QLineEdit*>("eIBAN"), nullptr);
+    ASSERT_NE(dialog->findChild<QLineEdit*>("eNaziv"), nullptr);
     dialog->findChild<QLineEdit*>("eIBAN")->setText("056000000012345");
     dialog->findChild<QLineEdit*>("eNaziv")->setText(u"Jana Šuštar"_qs);
     Click(dialog, "sbPotrdi");
     openAfterPotrdi = dialog->isVisible();
     typed = {dialog->findChild<QLineEdit*>("eIBAN")->text(),
              dialog->findChild<QLineEdit*>("eNaziv")->text()};
-    // Rejecting ends the modal loop; without it sbDodajClick would not return.
+    // Rejecting ends the modal loop; a dialog still open after this counts as a failure.
     dialog->reject();
   });
   window.sbDodajClick();
@@ -316,13 +350,8 @@
 
 // The real picker, shown modally; the script acts on the modal window.
 std::optional<PayerEntry> PickWith(const std::function<void(TAPlacniki*)>& act) {
-  // The zero timer fires after PickPayer has shown its window modally, so activeModalWidget finds
-  // it and the script acts on it.
-  QTimer::singleShot(0, [act] {
-    auto* window = qobject_cast<TAPlacniki*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    act(window);
-  });
+  // Runs after PickPayer has shown its window modally, and closes the window if act does not.
+  ModalScript<TAPlacniki> script(act);
   // The result has no value when the window closes without a choice, as the close case below
   // shows.
   return PickPayer(nullptr);
@@ -336,8 +365,11 @@
 
   const auto chosen = PickWith([](TAPlacniki* w) {
     auto* grid = w->findChild<QTableView*>("JvDBGridPlacniki");
+    ASSERT_NE(grid, nullptr);
+    auto* izberi = w->findChild<QPushButton*>("sbIzberi");
+    ASSERT_NE(izberi, nullptr);
     grid->setCurrentIndex(grid->model()->index(2, 0));
-    EXPECT_FALSE(w->findChild<QPushButton*>("sbIzberi")->isHidden());
+    EXPECT_FALSE(izberi->isHidden());
     Click(w, "sbIzberi");
   });
   ASSERT_TRUE(chosen.has_value());
@@ -353,6 +385,47 @@
   const auto chosen = PickWith([](TAPlacniki* w) { Click(w, "sbIzberi"); });
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, PayerEntry{});
+}
+
+// A script that forgets to close its window fails its own test, and the call that opened the
+// window returns as if the user had closed it: nothing is picked and nothing is stored.
+TEST_F(PayersRegister, AScriptThatLeavesItsWindowOpenFailsInsteadOfHanging) {
+  std::optional<PayerEntry> chosen = PayerEntry{};
+  EXPECT_NONFATAL_FAILURE(chosen = PickWith([](TAPlacniki*) {}), "left the modal window open");
+  EXPECT_FALSE(chosen.has_value());
+
+  TAPlacniki window;  // with its own add dialog
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript<TANovPlacnik> script([](TANovPlacnik*) {});
+        window.sbDodajClick();
+      },
+      "left the modal window open");
+  EXPECT_TRUE(Stored().isEmpty());
+}
+
+// The picker opens where the script expects the add dialog: the script is not run, and the picker
+// is closed all the same.
+TEST_F(PayersRegister, AScriptForAnotherWindowFailsInsteadOfHanging) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript<TANovPlacnik> script([&acted](TANovPlacnik*) { acted = true; });
+        EXPECT_FALSE(PickPayer(nullptr).has_value());
+      },
+      "for another modal window");
+  EXPECT_FALSE(acted);
+}
+
+// With no window opened, the script fails when it goes, and the events handled afterwards do not
+// run it.
+TEST_F(PayersRegister, AScriptWithoutAWindowFailsAndIsNotRunLater) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalScript<TAPlacniki> script([&acted](TAPlacniki*) { acted = true; }); },
+      "no modal window opened");
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
 }
 
 // The inner scope destroys the first window, which keeps the width it was closed with; the next
